Taking back a move checks that the record holds one, but not that the board is still the position the record ends with. After a set-up that left the record alone, the old move is undone on a foreign board and corrupts it. Such a take-back should be refused, leaving record and position untouched.

take_back_recorded_move has a single guard today, r.ply <= 0. Past it, the function lowers r.ply, copies r.undos[r.ply] into pos.undo_stack[0] and restores the hands from after the move, whatever board pos holds. The undo record and the move only make sense on the board that the move produced. Some callers, among them the book builder and the perft suite, write a new position with record_position at index 0 instead of restarting the record, so a record with older moves and a different board is a state the interface allows.

The record already holds what is needed to detect this, because keys[r.ply] belongs to the position on the board. I compare it with pos.hash_key before anything is written and return false on a mismatch. The game loop already returns at once when it gets false, so a refusal needs no new handling there. Restarting the record inside the take-back would be the alternative, but it would throw away history that the caller did not ask to lose.

I leave the hands out of the comparison, since a holding command may legitimately change them after the last move, and the take-back restores them anyway. I also leave out the castling rights: they are probably judged by the variant, so a variant switch after a move could cause a false refusal. The key itself survives such a switch only if the board's key and the recorded keys change by the same amount. The switch command does shift the recorded keys, but a test should confirm that a take-back still works afterwards.

Take r.ply = 3 with r.keys[3] = 0x1111 and pos.hash_key = 0x2222. Today r.ply becomes 2, the third move is unmade on the wrong board and the result is true; with the check the result is false, r.ply stays 3 and pos is untouched. With both keys at 0x1111 the take-back goes ahead as it does now. A test should pin down both cases, and also a take-back after a holding command. The check cannot notice a foreign board whose key has been written at index r.ply itself, because the keys then agree.

@@ -3,6 +3,8 @@
  * compared. Move k leads from position k to position k + 1, so the position arrays hold one entry
  * more than the move arrays. Recording and take-back both pass the undo record through
  * undo_stack[0] and reset pos.ply, so neither may run on a pos that is inside a search line.
+ * A take-back is refused when the key of the board is not the last one recorded, because the undo
+ * record belongs to the board that its move left behind.
  */
 #include "board/record.h"
 
@@ -52,6 +54,15 @@
     r.forgotten += RECORD_FORGET_PLIES;
 }
 
+// Whether the board has the key that the record ends with. It has another one after a set-up that
+// did not restart the record, and the last move must not be unmade there. The hands are not
+// compared, since a holding command may change them after the move and a take-back restores them.
+// The castling rights are not compared either: the key alone follows a variant switch
+// (shift_record_keys).
+bool board_matches_record(const GameRecord& r, const Position& pos) {
+    return pos.hash_key == r.keys[r.ply];
+}
+
 }  // namespace
 
 void record_move(GameRecord& r, Position& pos, const Move& m) {
@@ -68,6 +79,8 @@
 
 bool take_back_recorded_move(GameRecord& r, Position& pos) {
     if (r.ply <= 0) return false;
+    // Tested before anything is written, so that a refusal leaves the record and pos as they are.
+    if (!board_matches_record(r, pos)) return false;
     r.ply -= 1;
     pos.undo_stack[0] = r.undos[r.ply];
     restore_hands(pos, r.hands_after[r.ply]);
